The parameter container tests check packing and searching closely, but they say little about reading entries back. A successful Assign and FromPacked go unchecked, GetEntry is tried only at valid indexes, and the wrong-shape check on GetRange looks at just one of its two outputs.

Please extend the tests so that assigned value lists and packed descriptors are shown to come back with their ids, sub-keys and order intact. Entries with the wrong number of items should give the documented results from the descriptor, range and value readers. Also confirm that a successful Set on a damaged list leaves exactly one entry.

The lists cross the client library as packed Variants, so each one is written on one side and read on the other. The tests here are stronger on writing and searching than on reading. I want the reading side held to what the header promises: 0 for a readable entry, -4 for a missing one, and -7 for an entry with the wrong number of items.

The sorted-list test shows the gap clearly. It reads indexes 0 to 4 with GetEntry and compares them with `expected`, then goes straight on to Find. Index 5, the first one past the end, is never tried. A GetEntry that returned 0 there with an empty ParamValue would pass the present checks, and I want it to fail with `kParamListCountMismatch`.

The same place suits a first check of a successful Assign. The `expected` array already holds the five entries in sort order, so assigning it to a fresh list should give a Variant equal to the one that seven Set calls built. This ties the two ways of filling a list together without a second table of expected values.

That comparison cannot show whether Assign sorts, because its input is already sorted. The header says one entry per element, in array order, so a separate test needs input that is out of order. I use the ids 9, -8, 4 and 4, the first 4 with a text sub-key and the second with none. Ids compare unsigned, so -8 would sort last and both entries with id 4 would come first. If Assign sorted, index 0 would return id 4, while the test expects id 9.

Assign also replaces whatever the list held. I store one unrelated value before the four-element call, so a version that appended would report five entries instead of four. Then I assign only the first element and compare the bytes with a single packed entry. Any remainder of the longer block would show up there as extra bytes.

For descriptors there are two readers, GetDescriptor for a list and FromPacked for the single packed form. Both should return the same address for the same input, so one table can serve both. It holds a default descriptor, one with an empty sub-key, and ones with an unsigned, a text and an array sub-key. The array sub-key matters because it is a packed list inside a packed list, where a reader that confused the nesting levels would go wrong.

I start each output descriptor at id 99 with sub-key 99 instead of leaving it default-constructed. With a default start, a reader that returned 0 without writing anything would pass for the default descriptor, and one that forgot to clear a stale sub-key would pass for the empty ones. With 99 in both fields, either mistake makes the comparison fail.

The wrong-shape check on GetRange has a similar weakness today. The preceding call expects a mismatch and leaves `first` at -1 and `count` at 0. The test then resets only `first` to 5 and checks only `first` after the shape error. A GetRange that set `count` to 0 before noticing the three-item entry would pass. Presetting both outputs to 5 and checking both makes that case fail, because `count` would be 0 where 5 is expected.

Wrong shapes deserve a table, since the descriptor and range readers want two items while GetEntry wants three. I give each entry two expected results, one for the pair readers and one for the value reader. A number, a text, one item and four items are refused by them all. Two items suit the pair readers and three items suit GetEntry. For the entry `[1, 2]`, GetRange should return 0 with first id 1 and count 2, whereas GetEntry should return -7.

I leave out an empty entry and items that are themselves unreadable. The header gives -4 for items FromPacked cannot read, but which raw layouts reach that result depends on the implementation and would have to be checked there first. The table therefore uses only well-formed packed values whose item count decides the answer.

Malformed content has to get into a typed list somehow. ParamValues has an explicit constructor from a Variant, but ParamDescriptors and ParamRanges offer none, so the range test assigns through a cast to the base class. Repeating that cast for three list types would bury the point of each case. A small template in the anonymous namespace does it once, and the existing three-item range can use it too. Adding constructors to the containers would widen the interface for the sake of tests, so I rule that out.

In the malformed-list test I also put the two GetEntry failures next to each other. The list has one entry of two items, so index 0 is a shape error and index 1 does not exist. Expecting -7 and -4 from the same list shows that the index is judged separately from the contents, and the comparison with `before` then covers these reads as well.

The damaged-block loop needs one more statement after a successful Set. At present it finds address 3 and sees the value 2, which would also hold if Set had put a second entry for the same address ahead of the old one. I require an entry count of 1 and read entry 0 back as `{3, 2}`. For a block whose entry size is zero, the list counts as empty before Set, so one entry is the right count there too.

All of these expectations rest on the documented results and on behaviour the tests already rely on, so the containers themselves should need no change. The opening comment lists what the tests cover, so it should mention reading back and refused item counts as well. The existing checks keep their meaning, and the range check becomes stricter because it now watches both outputs.

@@ -1,8 +1,9 @@
 /*
  * Tests the parameter containers and the Variant ordering they rely on: IsVariantBefore within and
  * across types, how ParamValues keeps entries sorted by id and sub-key, how lists pack byte for
- * byte, and how malformed or damaged blocks are reported without being changed. Expected bytes are
- * built with Item and Word, and DataOf reads a container's data back as bytes for comparison.
+ * byte and read back entry by entry, which item counts the readers refuse, and how malformed or
+ * damaged blocks are reported without being changed. Expected bytes are built with Item and Word,
+ * and DataOf reads a container's data back as bytes for comparison.
  */
 #include "DeviceControlClient/Inc/ParamContainers.h"
 
@@ -49,6 +50,16 @@
     Variant v;
     v.SetArray(copy.data(), static_cast<unsigned>(copy.size()));
     return v;
+}
+
+// A list form holding the given content as it stands, well formed or not: written straight into
+// the base Variant, as not every list form can be constructed from one.
+template <typename ListType>
+ListType Holding(const Variant& content)
+{
+    ListType list;
+    static_cast<Variant&>(list) = content;
+    return list;
 }
 
 // The bytes of a Variant's data.
@@ -168,6 +179,14 @@
         ASSERT_EQ(list.GetEntry(i, entry), 0);
         EXPECT_TRUE(entry == expected[i]) << i;
     }
+    // Index 5 is the first one past the end.
+    ParamValue pastEnd;
+    EXPECT_EQ(list.GetEntry(5, pastEnd), QZ::kParamListCountMismatch);
+    // Assigning the same entries in the same order gives the very list that the Set calls built.
+    ParamValues assigned;
+    EXPECT_EQ(assigned.Assign(expected, 5), 0);
+    EXPECT_TRUE(assigned == list);
+
     Variant found;
     EXPECT_EQ(list.Find(ParamDescriptor(7, Variant(2u)), found), 0);
     EXPECT_TRUE(found == Variant(3));
@@ -189,6 +208,10 @@
     EXPECT_TRUE(twoItems == before);
     EXPECT_EQ(twoItems.Find(ParamDescriptor(2), out), QZ::kParamListEntryShape);
     EXPECT_EQ(out.GetType(), Variant::T_NONE);
+    // Entry 0 exists but has the wrong shape; entry 1 does not exist at all.
+    ParamValue entry;
+    EXPECT_EQ(twoItems.GetEntry(0, entry), QZ::kParamListEntryShape);
+    EXPECT_EQ(twoItems.GetEntry(1, entry), QZ::kParamListCountMismatch);
 
     ParamValue one(ParamDescriptor(1), Variant(1));
     // Assign fails with a count mismatch when pointer and count disagree: a null array with count
@@ -204,15 +227,95 @@
     EXPECT_EQ(ranges.GetRange(1, first, count), QZ::kParamListCountMismatch);
     EXPECT_EQ(first, -1);
     EXPECT_EQ(count, 0);
-    ParamRanges threeItems;
-    // Writes a one-entry list whose entry has three items, where a range has two, straight into
-    // the base Variant.
-    static_cast<Variant&>(threeItems) = List({List({Variant(1), Variant(2), Variant(3)})});
+    // A one-entry list whose entry has three items, where a range has two.
+    const ParamRanges threeItems = Holding<ParamRanges>(List({List({Variant(1), Variant(2), Variant(3)})}));
     first = 5;
+    count = 5;
     EXPECT_EQ(threeItems.GetRange(0, first, count), QZ::kParamListEntryShape);
-    // A shape error leaves first at its preset 5, unlike the count mismatch above, which overwrote
-    // it.
+    // A shape error leaves both outputs at their preset 5, unlike the count mismatch above, which
+    // overwrote them.
     EXPECT_EQ(first, 5);
+    EXPECT_EQ(count, 5);
+}
+
+TEST(ParamContainersTest, ReadersAcceptOnlyTheirOwnItemCount)
+{
+    constexpr std::int32_t kShape = QZ::kParamListEntryShape;
+    struct Case
+    {
+        const char* what;
+        Variant entry;
+        std::int32_t asPair;   // read as a descriptor or a range: two items
+        std::int32_t asTriple; // read as a value entry: three items
+    };
+    const Case cases[] = {
+        {"a number", Variant(5), kShape, kShape},
+        {"a text", Text("pair"), kShape, kShape},
+        {"one item", List({Variant(1)}), kShape, kShape},
+        {"two items", List({Variant(1), Variant(2)}), 0, kShape},
+        {"three items", List({Variant(1), Variant(2), Variant(3)}), kShape, 0},
+        {"four items", List({Variant(1), Variant(2), Variant(3), Variant(4)}), kShape, kShape},
+    };
+    for (const Case& c : cases) {
+        const Variant content = List({c.entry});
+        ParamDescriptor descriptor;
+        EXPECT_EQ(descriptor.FromPacked(c.entry), c.asPair) << c.what;
+        EXPECT_EQ(Holding<ParamDescriptors>(content).GetDescriptor(0, descriptor), c.asPair) << c.what;
+        // The outputs of GetRange change only when the entry is a range.
+        std::int32_t first = 5, count = 5;
+        EXPECT_EQ(Holding<ParamRanges>(content).GetRange(0, first, count), c.asPair) << c.what;
+        EXPECT_EQ(first, c.asPair == 0 ? 1 : 5) << c.what;
+        EXPECT_EQ(count, c.asPair == 0 ? 2 : 5) << c.what;
+        ParamValue value;
+        EXPECT_EQ(Holding<ParamValues>(content).GetEntry(0, value), c.asTriple) << c.what;
+    }
+}
+
+TEST(ParamContainersTest, PackedDescriptorsReadBackWithTheirSubKeys)
+{
+    constexpr unsigned kCount = 5;
+    const ParamDescriptor descriptors[kCount] = {
+        ParamDescriptor(),
+        ParamDescriptor(5),
+        ParamDescriptor(-8, Variant(2u)),
+        ParamDescriptor(7, Text("left")),
+        ParamDescriptor(7, List({Variant(1), Variant(2)})), // a packed list inside the packed entry
+    };
+    const ParamDescriptors list(descriptors, kCount);
+    for (unsigned i = 0; i < kCount; ++i) {
+        // Both outputs start with an id and a sub-key that no entry has, so a field that is not
+        // written shows.
+        ParamDescriptor fromList(99, Variant(99));
+        EXPECT_EQ(list.GetDescriptor(i, fromList), 0) << i;
+        EXPECT_TRUE(fromList == descriptors[i]) << i;
+        ParamDescriptor fromPacked(99, Variant(99));
+        EXPECT_EQ(fromPacked.FromPacked(descriptors[i].ToPacked()), 0) << i;
+        EXPECT_TRUE(fromPacked == descriptors[i]) << i;
+    }
+}
+
+TEST(ParamContainersTest, AssignReplacesTheListInArrayOrder)
+{
+    // Not in sort order: sorted, both entries of id 4 would come first and id -8 last.
+    const ParamValue values[] = {
+        {ParamDescriptor(9), Text("ok")},
+        {ParamDescriptor(-8, Variant(2u)), Variant(1.5)},
+        {ParamDescriptor(4, Text("left")), Bytes(std::string("\x00\xF0", 2))},
+        {ParamDescriptor(4), List({Variant(1), Variant(2u)})},
+    };
+    ParamValues list;
+    ASSERT_EQ(list.Set(ParamDescriptor(1), Variant(1)), 0);
+    EXPECT_EQ(list.Assign(values, 4), 0);
+    // Four entries, not five: the one stored before is gone.
+    ASSERT_EQ(list.GetListEntryCount(), 4u);
+    for (unsigned i = 0; i < 4; ++i) {
+        ParamValue entry;
+        ASSERT_EQ(list.GetEntry(i, entry), 0) << i;
+        EXPECT_TRUE(entry == values[i]) << i;
+    }
+    // A shorter array leaves no bytes of the longer list behind.
+    EXPECT_EQ(list.Assign(values, 1), 0);
+    EXPECT_EQ(DataOf(list), Item(16, Item(15, std::string("ok", 3)) + Item(6, Word(9)) + Item(0, "")));
 }
 
 TEST(ParamContainersTest, ListsArePackedByteForByte)
@@ -302,5 +405,10 @@
         }
         EXPECT_EQ(list.Find(ParamDescriptor(3), out), 0) << c.what;
         EXPECT_TRUE(out == Variant(2)) << c.what;
-    }
-}
+        // The new value took the place of the old entry, or of the empty list: one entry, not two.
+        EXPECT_EQ(list.GetListEntryCount(), 1u) << c.what;
+        ParamValue entry;
+        EXPECT_EQ(list.GetEntry(0, entry), 0) << c.what;
+        EXPECT_TRUE(entry == ParamValue(ParamDescriptor(3), Variant(2))) << c.what;
+    }
+}
